The media benchmark prints CPU time and peak RSS for our side and for ffmpeg, but it gives a ratio for speed alone. Anyone who wants to know whether we use more CPU or memory than ffmpeg has to divide the medians by hand. Show ours ÷ ffmpeg for CPU time and peak RSS too, and have the introductory text say which way those ratios read.

printComparison prints three rows of medians with ranges, one each for wall time, CPU time and peak RSS, and then a single ratio, the speed. The CPU and RSS spreads are computed inline, passed to bench::describe and dropped, so their medians are never compared. Those two costs matter as much as speed here, because a writer that matches ffmpeg's wall time while burning more CPU is not an equal result. The helper for this exists already: bench::oursOverTheirs is documented as covering costs, where a value above 1 means ours costs more.

I put the ratio in a last column on the CPU and RSS rows, under an "ours ÷ ffmpeg" heading, so that it sits next to the two numbers it comes from. Separate lines below the table, in the manner of the speed line, would also work. However, a label such as "CPU time, ours ÷ ffmpeg" is wider than the 22-character label field and would break the alignment. Both rows need the same steps, so a small printCost function takes the name, the two vectors and the number format, and replaces the two inline printf calls.

The wall time row deliberately stays without a ratio. Its cost ratio would be the inverse of the speed printed below: a wall time median of 2 s against 4 s would give 0.50 in the table and a speed of 2.00 underneath, which invites misreading. The speed line already covers wall time. The introductory text currently explains only that a speed above 1 means ours is faster, so it also has to say that for CPU time and peak RSS a value above 1 means ours costs more.

As an example, take CPU time medians of 4.2 s for ours and 3.5 s for ffmpeg. The present row shows 4.200 and 3.500 with their ranges and stops there; the new row ends with 1.20. With peak RSS medians of 90 MiB and 120 MiB, the new row ends with 0.75. I divide the medians rather than taking the median of per-run ratios, because failed runs are counted separately and the two vectors may therefore have different lengths, so their entries need not pair up.

If every run of one side fails, its vector is empty, describe gives "-" and the median is NaN. oursOverTheirs then returns NaN, and the column prints it just as the speed line does today. A zero ffmpeg median gives NaN as well, not a division by zero. A check of the output should pin down the direction of the ratio, with a higher cost on our side giving a value above 1, and should confirm that the wall time row and the speed line read as before.

@@ -146,21 +146,29 @@
     }
 };
 
+// A row of the table for a cost: each side's spread in `format`, then the medians' ratio, ours ÷
+// ffmpeg (above 1: ours costs more).
+void printCost(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs,
+               const char* format) {
+    const bench::Spread ourCost = bench::spreadOf(ours);
+    const bench::Spread theirCost = bench::spreadOf(theirs);
+    std::printf("  %-22s %-28s %-28s %.2f\n", name, bench::describe(ourCost, format).c_str(),
+                bench::describe(theirCost, format).c_str(),
+                bench::oursOverTheirs(ourCost.median, theirCost.median));
+}
+
 void printComparison(const char* what, const Sample& ours, const Sample& theirs) {
     const bench::Spread ourWall = bench::spreadOf(ours.wallSeconds);
     const bench::Spread theirWall = bench::spreadOf(theirs.wallSeconds);
     // Speed is the inverse of time: ours ÷ ffmpeg = ffmpeg's time ÷ ours.
     const double speed = bench::oursOverTheirs(1 / ourWall.median, 1 / theirWall.median);
     std::printf("%s\n", what);
-    std::printf("  %-22s %-28s %-28s\n", "", "ours", "ffmpeg");
+    std::printf("  %-22s %-28s %-28s %s\n", "", "ours", "ffmpeg", "ours ÷ ffmpeg");
+    // No ratio on this row: the speed below is its inverse, and both together would be misread.
     std::printf("  %-22s %-28s %-28s\n", "wall time (s)", bench::describe(ourWall, "%.3f").c_str(),
                 bench::describe(theirWall, "%.3f").c_str());
-    std::printf("  %-22s %-28s %-28s\n", "CPU time (s)",
-                bench::describe(bench::spreadOf(ours.cpuSeconds), "%.3f").c_str(),
-                bench::describe(bench::spreadOf(theirs.cpuSeconds), "%.3f").c_str());
-    std::printf("  %-22s %-28s %-28s\n", "peak RSS (MiB)",
-                bench::describe(bench::spreadOf(ours.peakRssMiB), "%.1f").c_str(),
-                bench::describe(bench::spreadOf(theirs.peakRssMiB), "%.1f").c_str());
+    printCost("CPU time (s)", ours.cpuSeconds, theirs.cpuSeconds, "%.3f");
+    printCost("peak RSS (MiB)", ours.peakRssMiB, theirs.peakRssMiB, "%.1f");
     std::printf("  %-22s %.2f\n", "speed, ours ÷ ffmpeg", speed);
     if (ours.failures || theirs.failures) {
         std::printf("  failed runs: ours %d, ffmpeg %d\n", ours.failures, theirs.failures);
@@ -190,7 +198,8 @@
     }
     std::printf(
         "%dx%d, H.264 High 5 Mb/s veryfast; both sides whole processes, %d runs each: medians [range]; "
-        "speed is ours ÷ ffmpeg (above 1: ours is faster); %ld cores\n\n",
+        "speed is ours ÷ ffmpeg (above 1: ours is faster), "
+        "and so are the CPU time and peak RSS ratios (above 1: ours costs more); %ld cores\n\n",
         kWidth, kHeight, options->runs, sysconf(_SC_NPROCESSORS_ONLN));
 
     // The writer: raw frames through a pipe into each encoder.
